On a damaged store, the checker's map checks mislead. One unreadable map page makes later pages be compared with the wrong bits, and an unreadable AMap is treated as all free, which produces mismatches that are not there. A long block overlapping several others is reported against its next neighbour only. A block running past the end of the file can break the size calculation in the 4k layout, and spans before the first AMap are not reported as such.

Report the real damage, without false mismatches that follow from an unreadable map page. Reports on sound stores must stay as they are.

The map checks work well while every map page in the file can be read. They go wrong when one cannot, and damaged images are exactly what a structural checker gets pointed at. I want each problem in the report to describe damage that exists in the file, and I want no undefined behaviour on the way there.

The PMap data has the clearest fault. Today `pmapBits` grows by one element for each PMap page that passes the ptype test, and a page is later looked up by `pmapIndex`, which is computed from its position in the file. The two agree only if no PMap was skipped. Suppose PMap 0 has a wrong ptype and PMap 1 is fine. Then `pmapBits` has one element, which holds the bits of PMap 1 at index 0. A page in the first interval is tested against the wrong PMap, and a page in the second has `pmapIndex` 1, which is not below the size 1, so it is not tested at all.

Filing each PMap under its own index fixes both halves. I compute that index from the page's offset with the same division by `bytesPerPMap` that the lookup uses. In the example, the lookup for index 0 finds nothing and is skipped, while index 1 finds the right bits. I use a map from index to bytes here, because a missing key says plainly that this page could not be read.

The AMap data is already stored by index, with an empty element for an unreadable page, and the bit comparison skips such an interval. The later steps do not. The stored allocation map gets no marks for that interval, so it counts as wholly free. If the header says `rgbFM[1]` is 12 and AMap 1 is unreadable, the longest free run comes out as 255 after clamping, and the report says `header rgbFM[1] 12 != 255`. Nothing is wrong with that header byte as far as the file can tell. FMap bytes and DList entries suffer in the same way.

The new lines ask whether the AMap was read before they compare a derived figure with it. The value 12 then produces no message, while the ptype failure of the map page itself stays in the report. For a DList entry I skip only the free count. The range test, the duplicate test and the ordering test do not depend on AMap contents, so they still apply to that entry.

`cbAMapFree` needs a slightly different treatment because it is a total. The present count leaves out unreadable intervals, yet it is still compared with the header's figure for the whole file. With one interval missing, the sum is partial and a mismatch says nothing, so I compare it only when all the AMaps were read. `ibAMapLast` is a question of position, not contents. I therefore record the last AMap as soon as its page is known to lie in the file, before the ptype test. A bad ptype on the final AMap then no longer casts doubt on a correct header field.

I considered stopping the map checks at the first unreadable page, which would be much shorter. It would also throw away comparisons that are still valid for all the other intervals, and this checker is built to record problems and carry on. I also considered trusting the bits of a page with a wrong ptype, but such a page may hold anything, so its contents are no basis for a comparison.

The overlap test has a separate gap. After sorting by start, it compares a range only with the one directly before it. Take a range at 0x10000 of size 0x2000, then one at 0x10400 and one at 0x10800, each of size 0x40. Today the first pair is reported, but the third range is compared with the second, which ends at 0x10440, so its overlap with the long range is missed. I keep track of the range that ends last among those passed and fall back to it when the direct neighbour does not reach far enough. The example then gives two messages, both naming the long range.

I prefer the direct neighbour whenever it does overlap, so each pair reported today keeps its text. For a sound store nothing changes either: if each range ends at or before the start of the next, the furthest end so far can never pass a later start.

Spans that start before the first AMap need care too. `AllocationMap::mark` expects offsets at or after that point, and today every range goes to it unfiltered, so an offset below `amapBase` probably wraps around in the unsigned arithmetic. I report such a span in `addRange`, where its label is at hand, and leave it out of the expected map. It still takes part in the overlap check. The PMap loop subtracts `amapBase` as well, so it skips these pages instead of relying on a wrapped index being too large.

In `dataSize`, the 4k layout reads `cbInflated` from the trailer at the end of the block's span. When that span leaves the file, `slice` returns an empty view, and calling `last` on it with a nonzero trailer size is undefined behaviour. Returning `nullopt` is right, because the function already uses it for a size that cannot be determined. The caller probably then leaves the sum of the children uncompared, which should be confirmed when testing.

All this touches most of `checkMaps`, which today does the reading, the overlap check, the bit comparison and the derived maps in one body with shared locals. Threading "was this page read" through that body would make it harder to follow, so I split it into one step per kind of check and pass the pages that were read as a single value. `m_fmaps` moves into that value, since it only carried data from the reading loop to the comparison. The unused `pmaps` vector goes as well.

The order of the messages should not move. Map page problems come first, then `ibAMapLast`, overlaps, AMap bits and `cbAMapFree`, PMaps, `rgbFM`, FMaps and the DList. The return for `kAMapInvalid` stays after the overlap check. The expected map is now built after that return, which saves work when the maps are not trusted and changes no result. Tests search the report text for particular problems, so I keep the existing wording and add one new message, which ends in `before the first AMap`.

A test should pin down several damaged images. A wrong ptype on an AMap should give its own message and no `rgbFM`, `cbAMapFree`, `ibAMapLast` or DList mismatch. A wrong ptype on the first PMap of a store with two should not disturb pages in the second interval. A block entry enlarged to swallow two later blocks should name both. A 4k data tree whose last leaf runs past the end of the file should finish with a report. The existing checks on sound stores, exact and lenient, should pass without any adjustment.

@@ -5,7 +5,8 @@
  * blocks, data trees and subnode lists by id. checkPst runs a Checker that parses the same header
  * and trees strictly and adds one message per problem to a PstCheckReport. It then checks blocks,
  * references and cRef counts, and id counters, and last compares the allocation, page, free and
- * density maps with the ranges it found reachable. spoilMaps clears the valid flag and the AMap
+ * density maps with the ranges it found reachable. A map page that cannot be read is reported and
+ * its contents are left out of those comparisons. spoilMaps clears the valid flag and the AMap
  * bits and overwrites pages the maps called free, so the file's maps can no longer be relied on.
  */
 #include "mailstore/pst/pst_checker.h"
@@ -205,6 +206,26 @@
 struct Range {
   std::uint64_t start, size;
   std::string what;
+
+  std::uint64_t end() const { return start + size; }
+};
+
+// The map pages read from the file, each filed under the part of the file it describes. A page
+// that could not be read leaves a gap, so the pages after it still match their own parts.
+struct StoredMaps {
+  // Data bytes by AMap index, empty where the AMap page could not be read.
+  std::vector<Bytes> amaps;
+  // Data bytes by PMap index, with no entry where the PMap page could not be read.
+  std::map<std::uint64_t, Bytes> pmaps;
+  // Each FMap's offset and its data bytes.
+  std::vector<std::pair<std::uint64_t, Bytes>> fmaps;
+  // Offset of the last AMap page that lies in the file, readable or not, or 0 if there is none.
+  std::uint64_t lastAmap = 0;
+
+  bool hasAmap(std::uint64_t index) const { return !amaps[index].empty(); }
+  bool hasEveryAmap() const {
+    return std::none_of(amaps.begin(), amaps.end(), [](const Bytes& bits) { return bits.empty(); });
+  }
 };
 
 // Checks a file image strictly and records each problem instead of stopping. It holds references
@@ -262,7 +283,10 @@
       fail("ROOT ibFileEof " + hex(H.root.ibFileEof.value()) + " != file size " + hex(m_file.size()));
   }
 
+  // Records a reachable span. The maps describe the file only from the first AMap on, so a span
+  // that starts before it is reported here and later kept out of the expected AMap.
   void addRange(std::uint64_t start, std::uint64_t size, std::string what) {
+    if (start < G.amapBase) fail(what + ": before the first AMap");
     m_ranges.push_back({start, size, std::move(what)});
   }
 
@@ -411,6 +435,8 @@
     if (!(bid & kInternalBid)) {
       if (!L->fourK()) return b->cb;
       const auto raw = slice(m_file, b->ib, L->blockSpan(b->cb));
+      // A block whose span leaves the file has no trailer to read, so its size is unknown.
+      if (raw.empty()) return std::nullopt;
       return decodeBlockTrailer(raw.last(L->blockTrailer), *L)->cbInflated;
     }
     auto x = decodeDataTreeBlock(storedOf(bid), *L);
@@ -525,11 +551,33 @@
     // amapCount covers up to the AMap holding the file's last byte, e.g. if amapIndex(eof-1) is 2,
     // three AMaps are scanned.
     const std::uint64_t amapCount = G.amapIndex(eof - 1) + 1;
-    AllocationMap expected(G);
-    std::uint64_t lastAmap = 0;
-    std::vector<std::pair<std::uint64_t, const Bytes*>> pmaps;
-    std::vector<Bytes> stored(amapCount);
-    std::vector<Bytes> pmapBits;
+    const StoredMaps maps = readMapPages(amapCount);
+    if (H.root.ibAMapLast.value() != maps.lastAmap)
+      fail("ROOT ibAMapLast " + hex(H.root.ibAMapLast.value()) + " != " + hex(maps.lastAmap));
+    checkOverlaps();
+
+    if (H.root.fAMapValid == kAMapInvalid) return;  // the maps are not to be trusted: nothing more to compare
+    checkAllocationBits(maps);
+    checkPageMaps(maps);
+    // storedMap is built from the AMap bits on disk, not from reachability, so the free runs and
+    // counts taken from it reflect what the file claims. An AMap that could not be read would look
+    // wholly free in it, so the checks below ask maps.hasAmap before they use its figures.
+    AllocationMap storedMap(G);
+    for (std::uint64_t i = 0; i < amapCount; ++i) {
+      if (!maps.hasAmap(i)) continue;
+      for (std::uint64_t s = 0; s < G.mapDataBytes * 8; ++s)
+        if (maps.amaps[i][s / 8] & (0x80 >> (s % 8)))
+          storedMap.mark(G.amapBase + i * G.bytesPerAMap + s * G.slotSize, G.slotSize);
+    }
+    checkFreeMaps(maps, storedMap);
+    checkDensityList(maps, storedMap);
+  }
+
+  // Reads the map pages of the first amapCount AMap intervals and checks their trailers. A page
+  // that lies outside the file or has the wrong ptype is reported and its contents are not kept.
+  StoredMaps readMapPages(std::uint64_t amapCount) {
+    StoredMaps maps;
+    maps.amaps.resize(amapCount);
     for (std::uint64_t i = 0; i < amapCount; ++i) {
       const std::uint64_t boundary = G.amapBase + i * G.bytesPerAMap;
       // The map pages at each boundary are added as ranges and as PMap-checked pages before their
@@ -543,6 +591,8 @@
         }
         addRange(p.offset, G.pageSize, name);
         m_pmapPages.push_back(p.offset);
+        // The last AMap is a matter of position, so it counts even if its contents are unreadable.
+        if (p.type == PageType::AllocationMap) maps.lastAmap = p.offset;
         const auto t = *decodePageTrailer(bytes, *L);
         if (t.ptype != static_cast<std::uint8_t>(p.type) || t.ptypeRepeat != t.ptype) {
           fail(name + ": ptype " + hex(t.ptype));
@@ -556,18 +606,18 @@
         switch (p.type) {
           case PageType::AllocationMap:
             ++m_r.amapPages;
-            lastAmap = p.offset;
-            // stored[i] stays empty if this interval's AMap page could not be read, and such
-            // intervals are skipped below.
-            stored[i].assign(bits.begin(), bits.end());
+            // maps.amaps[i] stays empty if this interval's AMap page could not be read, and the
+            // comparisons leave such intervals out.
+            maps.amaps[i].assign(bits.begin(), bits.end());
             break;
           case PageType::PageMap:
             ++m_r.pmapPages;
-            pmapBits.emplace_back(bits.begin(), bits.end());
+            // Filed by position, so that an unreadable PMap does not shift the ones after it.
+            maps.pmaps.emplace((p.offset - G.amapBase) / G.bytesPerPMap, Bytes(bits.begin(), bits.end()));
             break;
           case PageType::FreeMap:
             ++m_r.fmapPages;
-            m_fmaps.push_back({p.offset, Bytes(bits.begin(), bits.end())});
+            maps.fmaps.push_back({p.offset, Bytes(bits.begin(), bits.end())});
             break;
           case PageType::FreePageMap:
             ++m_r.fpmapPages;
@@ -577,28 +627,41 @@
         }
       }
     }
-    // lastAmap is the offset of the last AMap read, or 0 if none was read.
-    if (H.root.ibAMapLast.value() != lastAmap)
-      fail("ROOT ibAMapLast " + hex(H.root.ibAMapLast.value()) + " != " + hex(lastAmap));
-
-    // Nothing reachable may overlap anything else.
+    return maps;
+  }
+
+  // Nothing reachable may overlap anything else. Each range that starts inside an earlier one is
+  // reported once, against its direct neighbour if that one reaches it.
+  void checkOverlaps() {
     std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-    // Once the ranges are sorted by start, comparing each range with its neighbour finds overlaps.
-    // Only adjacent pairs are reported.
-    for (std::size_t i = 1; i < m_ranges.size(); ++i)
-      if (m_ranges[i - 1].start + m_ranges[i - 1].size > m_ranges[i].start)
-        fail(m_ranges[i - 1].what + " overlaps " + m_ranges[i].what);
-    // Every reachable range, map pages included, sets bits in the expected AMap.
-    for (const auto& r : m_ranges) expected.mark(r.start, r.size);
-
-    if (H.root.fAMapValid == kAMapInvalid) return;  // the maps are not to be trusted: nothing more to compare
+    // The range that ends last among those already passed. A long range can reach beyond its next
+    // neighbour, e.g. [0x10000,0x12000) covers both [0x10400,0x10440) and [0x10800,0x10840).
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < m_ranges.size(); ++i) {
+      const Range& next = m_ranges[i];
+      const Range& before = m_ranges[i - 1].end() > next.start ? m_ranges[i - 1] : m_ranges[furthest];
+      if (before.end() > next.start) fail(before.what + " overlaps " + next.what);
+      if (next.end() > m_ranges[furthest].end()) furthest = i;
+    }
+  }
+
+  // Compares the AMap bits on disk with the ones the reachable ranges call for, and cbAMapFree
+  // with the free slots counted on the way.
+  void checkAllocationBits(const StoredMaps& maps) {
+    const std::uint64_t eof = m_file.size(), amapCount = maps.amaps.size();
+    // Every reachable range from the first AMap on, map pages included, sets bits in the expected
+    // AMap.
+    AllocationMap expected(G);
+    for (const auto& r : m_ranges)
+      if (r.start >= G.amapBase) expected.mark(r.start, r.size);
+
     std::uint64_t unmarked = 0, stray = 0, freeSlots = 0;
     std::string firstUnmarked, firstStray;
     for (std::uint64_t i = 0; i < amapCount; ++i) {
-      if (stored[i].empty()) continue;
+      if (!maps.hasAmap(i)) continue;
       const Bytes want = expected.amapBits(i);
       for (std::uint64_t byte = 0; byte < G.mapDataBytes; ++byte) {
-        const std::uint8_t have = stored[i][byte], need = want[byte];
+        const std::uint8_t have = maps.amaps[i][byte], need = want[byte];
         for (int bit = 0; bit < 8; ++bit) {
           const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> bit);
           // Each bit stands for one slot, starting from the high bit of each byte. E.g. byte 1,
@@ -617,54 +680,60 @@
     if (stray && m_exact)
       fail(std::to_string(stray) + " AMap slots marked but used by nothing reachable, first at " + firstStray);
     // cbAMapFree must equal the free slots counted over all AMaps read, times slotSize. Slots past
-    // the end of the file are included in that count.
-    if (H.root.cbAMapFree != freeSlots * G.slotSize)
+    // the end of the file are included in that count. If an AMap could not be read, the count is
+    // only partial and there is no total to compare.
+    if (maps.hasEveryAmap() && H.root.cbAMapFree != freeSlots * G.slotSize)
       fail("ROOT cbAMapFree " + hex(H.root.cbAMapFree) + " != " + hex(freeSlots * G.slotSize));
-
-    // Pages in use as pages must not be called free by their PMap.
+  }
+
+  // Pages in use as pages must not be called free by their PMap. A page whose PMap could not be
+  // read is not compared.
+  void checkPageMaps(const StoredMaps& maps) {
+    // Layouts without PMaps skip this check entirely.
+    if (!G.hasPageMaps) return;
     for (auto ib : m_pmapPages) {
-      // Layouts without PMaps skip this check entirely.
-      if (!G.hasPageMaps) break;
+      // No PMap describes a page before the first AMap, and addRange has already reported it.
+      if (ib < G.amapBase) continue;
       // Finds the page's bit, e.g. ib = amapBase + bytesPerPMap + 3*pageSize gives PMap 1, page 3,
       // which is bit 0x10 of byte 0.
       const std::uint64_t pmapIndex = (ib - G.amapBase) / G.bytesPerPMap;
       const std::uint64_t page = (ib - G.amapBase) % G.bytesPerPMap / G.pageSize;
-      if (pmapIndex < pmapBits.size() && !(pmapBits[pmapIndex][page / 8] & (0x80 >> (page % 8))))
+      const auto pmap = maps.pmaps.find(pmapIndex);
+      if (pmap != maps.pmaps.end() && !(pmap->second[page / 8] & (0x80 >> (page % 8))))
         fail("page at " + hex(ib) + " is free in its PMap");
     }
-    // FMaps and the header's rgbFM: the longest free run of each AMap (at most 255).
-    AllocationMap storedMap(G);
-    // storedMap is built from the AMap bits on disk, not from reachability, so the free runs and
-    // counts below reflect what the file claims.
-    for (std::uint64_t i = 0; i < amapCount; ++i)
-      for (std::uint64_t s = 0; s < G.mapDataBytes * 8; ++s)
-        if (!stored[i].empty() && (stored[i][s / 8] & (0x80 >> (s % 8))))
-          storedMap.mark(G.amapBase + i * G.bytesPerAMap + s * G.slotSize, G.slotSize);
+  }
+
+  // FMaps and the header's rgbFM: the longest free run of each AMap (at most 255). The bytes that
+  // describe an AMap that could not be read are not compared.
+  void checkFreeMaps(const StoredMaps& maps, const AllocationMap& storedMap) {
+    const std::uint64_t amapCount = maps.amaps.size();
     // The longest free run is clamped to 255 so it fits in a byte.
     auto longest = [&](std::uint64_t i) { return std::min<std::uint64_t>(255, storedMap.longestFreeRun(i)); };
     // rgbFM is compared only when fAMapValid is kAMapValid2 and exact checking is on, and only for
     // the first 128 AMaps at most.
     if (H.root.fAMapValid == kAMapValid2 && m_exact)
       for (std::uint64_t i = 0; i < 128 && i < amapCount; ++i)
-        if (H.rgbFM[i] != longest(i))
+        if (maps.hasAmap(i) && H.rgbFM[i] != longest(i))
           fail("header rgbFM[" + std::to_string(i) + "] " + std::to_string(H.rgbFM[i]) +
                " != " + std::to_string(longest(i)));
-    for (const auto& [offset, bytes] : m_fmaps) {
+    for (const auto& [offset, bytes] : maps.fmaps) {
       // Byte k of an FMap describes AMap first + k, where first is the AMap interval that holds
       // the FMap itself.
       const std::uint64_t first = G.amapIndex(offset);
       for (std::uint64_t k = 0; k < G.mapDataBytes && first + k < amapCount; ++k)
-        if (bytes[k] != longest(first + k))
+        if (maps.hasAmap(first + k) && bytes[k] != longest(first + k))
           fail("FMap at " + hex(offset) + " byte " + std::to_string(k) + " " + std::to_string(bytes[k]) +
                " != " + std::to_string(longest(first + k)));
     }
-    checkDensityList(storedMap, amapCount);
   }
 
   // Checks the density list page when the geometry has one. Each entry packs an AMap index in its
   // low 20 bits and that AMap's free slot count, clamped to 0xFFF, in its high 12 bits. Entries
   // must not repeat and must be in non-increasing order of free space.
-  void checkDensityList(const AllocationMap& storedMap, std::uint64_t amapCount) {
+  // The free count of an entry is not compared if its AMap could not be read.
+  void checkDensityList(const StoredMaps& maps, const AllocationMap& storedMap) {
+    const std::uint64_t amapCount = maps.amaps.size();
     if (!G.densityListOffset) return;
     const auto bytes = slice(m_file, *G.densityListOffset, G.pageSize);
     const auto t = decodePageTrailer(bytes, *L);
@@ -693,7 +762,7 @@
       const std::uint64_t page = v & 0xFFFFF, free = v >> 20;
       if (page >= amapCount || !seen.insert(page).second)
         fail(name + ": entry " + std::to_string(i) + " page " + std::to_string(page));
-      else if (free != std::min<std::uint64_t>(0xFFF, storedMap.freeSlots(page)))
+      else if (maps.hasAmap(page) && free != std::min<std::uint64_t>(0xFFF, storedMap.freeSlots(page)))
         fail(name + ": AMap " + std::to_string(page) + " free " + std::to_string(free) +
              " != " + std::to_string(storedMap.freeSlots(page)));
       // prevFree starts at the maximum value, so the first entry always passes.
@@ -720,8 +789,6 @@
   std::vector<Range> m_ranges;
   // Offsets of B-tree and map pages whose PMap bit must be set.
   std::vector<std::uint64_t> m_pmapPages;
-  // Each FMap's offset and its data bytes, compared once the stored AMaps are known.
-  std::vector<std::pair<std::uint64_t, Bytes>> m_fmaps;
   std::uint64_t m_maxBlockBid = 0, m_maxPageBid = 0;
 };
 
